When the sprite set re-skins a world sprite, the new art keeps the size, pixels per unit and pivot of the art it replaces. A re-skinned UI image does not: it gets the plain icon sprite with that sprite's own geometry, so an image whose layout or native size follows its sprite can change shape because the world's art changed. UI images should follow the same rule as world sprites, and both swappers should share one treatment so that they cannot drift apart. An image that shows no sprite yet should still get the plain icon sprite, and world sprites should behave as they do today.

The two swappers answer the same question in different ways. `SpriteSwapper::ShowSprite` looks at the sprite its renderer shows and builds the replacement with that sprite's width, height, `pixelsPerUnit()` and `normalizedPivot()`. `ImageSwapper::ShowSprite` ignores what the image shows and passes `IconSprite(id)` straight to `SetSprite`. The geometry the old picture had is therefore lost on the UI side.

That matters because an `Image` is not indifferent to its sprite's size. It is a layout element with a preferred width and height, it has a `preserveAspect` setting, and `SetNativeSize` sizes the rectangle to the sprite's pixels. The preferred size and the kept aspect ratio probably come from the sprite as well. A re-skin is meant to exchange the art in a slot, not the shape of the slot, so the rule already written for world sprites is the right one for images too.

Take an image showing a sprite with id "panel_a", 200 by 100 pixels at 100 pixels per unit with a normalised pivot of (0.5, 0), and a set that gives "panel_b" for its slot. Under the present lines the image ends up with whatever size and pivot `IconSprite("panel_b")` carries. That is probably one standard size for every icon, because the function receives nothing but the id. Under the new lines the image gets a sprite with id "panel_b", 200 by 100 pixels, 100 pixels per unit and pivot (0.5, 0). The same input on a `SpriteRenderer` gives that second result both before and after.

The smallest fix would be to copy the geometry branch from `SpriteSwapper::ShowSprite` into `ImageSwapper::ShowSprite`. I decide against it, because two separately written bodies are how the two classes came to differ in the first place. `Image` and `SpriteRenderer` both offer `sprite()` returning a `SpritePtr` and `SetSprite` taking one, so one function template can serve both. The rule itself goes into a plain function, `InPlaceOf`, which takes the old sprite and the new id and knows nothing about components.

Reading the current id has the same duplication: both `CurrentSprite` bodies do the same null checks and differ only in the component type. I fold them into `ShownId`, which returns an empty string when the component is missing or shows no sprite, exactly as both bodies do now. Each of the four overrides then only names its component type. The templates live in an unnamed namespace in this source file, so the class declarations stay as they are and no other file has to follow.

Another option would be to move the shared work into `SpriteSwapperBase`, with the derived classes handing over a getter and a setter. That changes the class interface for no gain, since the virtual pair `CurrentSprite` and `ShowSprite` already splits the work in the right place. I also leave `IconSprite` alone: it makes a sprite from an id and has no old sprite to measure, and other views probably rely on the geometry it gives.

The case without an old sprite keeps its present result on both sides. There is nothing to copy, so `InPlaceOf` returns `IconSprite(id)`, which is what an image gets today and what the renderer's `else` branch does. A missing component still leads to no action, because `Reskin` checks the pointer before it touches the sprite. If the old sprite is cut from a texture, its rectangle may have a non-zero x and y. I take only the width and height, as the renderer code does, and the new sprite does not carry the old texture, since it is different art.

One lifetime detail needs care. `sprite()` returns a reference to the component's own pointer, and `SetSprite` overwrites that pointer. `InPlaceOf` receives this reference, but it finishes building the replacement before `SetSprite` is entered, so the old sprite is still alive while its numbers are read. The present renderer code depends on the same order. Repeated swaps also stay stable: each replacement copies its geometry from a sprite that already has the slot's geometry, so going from "panel_a" to "panel_b" to "panel_c" stays at 200 by 100.

A caller can notice two things on the image side. The sprite's size, pixels per unit and pivot now follow the old sprite, and the sprite object is newly made instead of coming from `IconSprite`. Code that compares an image's sprite by pointer with an icon sprite would see a difference, so it still has to be checked that nothing does this with a swapped image. Comparing ids works as before. The comment at the top also has to change, because it says the derived classes supply the reading and the writing themselves.

A test should give an `Image` a sprite with unusual numbers, for example 200 by 100 at 50 pixels per unit with pivot (0.5, 0), apply a set with another id, and check the id, the rectangle's width and height, the pixels per unit and the normalised pivot. The same check on a `SpriteRenderer` guards the shared rule from the other side. A third case starts with an image without a sprite and expects the geometry of `IconSprite` for that id. A second swap on the same image should pin down that the geometry survives more than one change.

@@ -2,7 +2,8 @@
  * Replaces the picture on a UI image or a world sprite with the one the sprite set gives for its
  * slot. The base class runs the whole sequence: injection stores the services, Start subscribes
  * and applies the current set, and each later event goes through the same handler. The two derived
- * classes supply just the reading and the writing of the sprite on their own kind of component.
+ * classes name just the kind of component they work on: the sprite is read and replaced by the same
+ * code for both, and a replacement keeps the geometry of the sprite it replaces.
  */
 #include "board/hud/SpriteSwappers.h"
 
@@ -18,9 +19,46 @@
 #include "platform/ui/Image.h"
 
 #include <memory>
+#include <string>
 
 namespace Zoravel::UI
 {
+
+namespace
+{
+
+// The id of the sprite a component shows, empty when the component is missing or shows none.
+// Picture is a component with sprite() and SetSprite(), on the UI or in the world.
+template <class Picture>
+std::string ShownId(const Picture* picture)
+{
+    if (picture == nullptr || !picture->sprite())
+        return {};
+    return picture->sprite()->id();
+}
+
+// The sprite of another id, to take the place and the scale of the old one: a 200 by 100 sprite
+// at 100 pixels per unit is replaced by one built with those same numbers and pivot, so neither a
+// layout nor the world around it moves. Without an old sprite there is nothing to copy, so the
+// plain icon sprite is used.
+Engine::SpritePtr InPlaceOf(const Engine::SpritePtr& old, const std::string& id)
+{
+    if (!old)
+        return Kestrix::Views::IconSprite(id);
+    const Engine::Rect area = old->rect();
+    return std::make_shared<const Engine::Sprite>(id, Engine::Vector2{area.width, area.height},
+                                                  old->pixelsPerUnit(), old->normalizedPivot());
+}
+
+// Shows the sprite of another id on the component, if there is one.
+template <class Picture>
+void Reskin(Picture* picture, const std::string& id)
+{
+    if (picture != nullptr)
+        picture->SetSprite(InPlaceOf(picture->sprite(), id));
+}
+
+} // namespace
 
 void SpriteSwapperBase::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
 {
@@ -60,35 +98,22 @@
 
 std::string ImageSwapper::CurrentSprite() const
 {
-    const auto* image = GetComponent<Engine::UI::Image>();
-    return image != nullptr && image->sprite() ? image->sprite()->id() : std::string();
+    return ShownId(GetComponent<Engine::UI::Image>());
 }
 
 void ImageSwapper::ShowSprite(const std::string& id)
 {
-    if (auto* image = GetComponent<Engine::UI::Image>())
-        image->SetSprite(Kestrix::Views::IconSprite(id));
+    Reskin(GetComponent<Engine::UI::Image>(), id);
 }
 
 std::string SpriteSwapper::CurrentSprite() const
 {
-    const auto* renderer = GetComponent<Engine::SpriteRenderer>();
-    return renderer != nullptr && renderer->sprite() ? renderer->sprite()->id() : std::string();
+    return ShownId(GetComponent<Engine::SpriteRenderer>());
 }
 
 void SpriteSwapper::ShowSprite(const std::string& id)
 {
-    // A 200 by 100 sprite at 100 pixels per unit is replaced by one built with those same numbers
-    // and pivot. Without an old sprite there is nothing to copy, so the plain icon sprite is used.
-    auto* renderer = GetComponent<Engine::SpriteRenderer>();
-    if (renderer == nullptr)
-        return;
-    // The new art takes the place and the scale of the old.
-    if (const Engine::SpritePtr& old = renderer->sprite())
-        renderer->SetSprite(std::make_shared<const Engine::Sprite>(
-            id, Engine::Vector2{old->rect().width, old->rect().height}, old->pixelsPerUnit(), old->normalizedPivot()));
-    else
-        renderer->SetSprite(Kestrix::Views::IconSprite(id));
+    Reskin(GetComponent<Engine::SpriteRenderer>(), id);
 }
 
 } // namespace Zoravel::UI
